The latency reader works out where the clock band is once, when it finds the window. If the controller window is moved or resized during a run, it goes on reading the old spot on the desktop, and the rest of the measurement is lost. The reader should follow the window as it moves and changes size, and keep producing samples. While the band is partly off the screen, or shown too small to read, it should wait and count no reads. When the window has gone, the run should end early with the usual summary.

The geometry is fixed before the loop starts. `sx`, `sy`, `grabX`, `grabY`, `grabWidth` and `grabHeight` are all `const` and come from the `window` that `waitForWindow` returned, and the shared-memory image is created once for that size. `XShmGetImage` then grabs from the root window at those coordinates on every pass. Nothing in the loop ever asks the window where it is now, so a moved window leaves the reader looking at whatever part of the desktop the band used to cover.

Take the default 1280x720 source shown in a 1280x720 window at (100, 50). `band::left` gives 192 and `band::top` gives 344, so the grab is 896 × 32 at (292, 394). If the window moves 200 pixels to the right, the band starts at x = 492, but the present code still grabs from 292. The squares are then sampled at the wrong places, and `band::decode` turns down most of what comes out. With the new code the next look at the window puts `grabX` at 492 and the samples resume.

A resize is worse than a move, because the scale changes as well. If the same window shrinks to 640x360, `sx` becomes 0.5 and the band should be 448 × 16 at (196, 222). The old image still has room for 896 × 32, and the old `sx` of 1 spaces the square centres twice as far apart as they now are. So an update has to replace the origin, the scale and the image size together, which is why one lambda, `locateBand`, computes all of them from a `Place`.

`XDesktop` already offers what I need: `place(window)` returns where a window is now, or none when it has gone. I prefer it to calling `findWindow` again with the title prefix, because the prefix could match a different window halfway through a run, while the window id names the one that was chosen at the start. Listening for `ConfigureNotify` events would react sooner. However, it would mean selecting events on another program's window and handling reparenting by a window manager, and `place` already spares the reader that work.

I do not want to ask on every pass. Each call to `place` probably costs several round trips to the X server, and the reader exists to time things to about a millisecond. An interval of 100 ms, held in `kFollowInterval`, keeps that cost down to a few calls a second while a drag or resize is picked up quickly. The call happens before the grab and `readAt` is still taken straight after it, so a sample's timestamp keeps its meaning; at most, that one read comes a little later.

For up to one interval after a change, the reader still uses the old place. I accept that, because the existing filters cover it: the check bits must match, a new value needs a second read that agrees, and it must lie within the last ten seconds. I also leave `candidate` alone when the geometry changes. If a value is read at the old place and then again at the new one, it really was on the screen at `candidateAt`, so dropping it would only lose a good sample.

Following the window creates a case that has to be handled explicitly, which is a band that reaches past the edge of the screen. `XShmGetImage` on the root window is refused with `BadMatch` when the rectangle is not wholly inside it, and Xlib's default error handler ends the process. The present code already has this hazard if the window starts in such a position, but a reader that follows a drag would meet it far more often. On a 1920-pixel-wide screen, a 1280-pixel-wide window at x = 1000 puts the band at 1192, and 1192 + 896 is 2088, so that grab must not be issued.

The other case is a window that has become too small. The sampling loop averages offsets from -4 to 3 around each centre, and `XGetPixel` does not promise any bounds check. At `sx` = 0.2 the first centre is at x = 3, so the loop would ask for column -1. I require at least 8 pixels per square across and an image at least 8 pixels high. At exactly 0.25 the band is 224 pixels wide, the first centre is 4 and the last is 220, so the columns used run from 0 to 223 and fit. The 8 becomes `kBlock`, shared by this check, the loop bounds and the divisor, so that the limit and the sampling cannot drift apart.

When `bandReadable` says no, the pass sleeps until `nextFollow` and tries again, since the stored geometry cannot change before then. It increments neither `reads` nor any other counter, because nothing was grabbed. `nextRead` is set to `nextFollow`, so that the pacing continues from that moment instead of trying to make up for the pause. The price is that the deadline or a signal may be noticed up to 100 ms late while the band is unreadable, which seems harmless for a run measured in seconds.

The image has to match the grab size, because `XShmGetImage` takes its width and height from the `XImage`. Reserving one image for the whole screen would avoid reallocating, but it would then transfer the whole screen every millisecond. So `fitImage` returns at once when the size is unchanged and otherwise releases the old image and makes a new one. A plain move therefore reuses the segment. Release follows the usual order for shared images, which is `XShmDetach`, `XDestroyImage`, then `shmdt`. The segment is still marked with `IPC_RMID` as soon as it is attached, so a resize leaves no stray segments behind.

Creation now happens inside the loop, just before the first grab, so one failure path serves both the first image and later ones. It keeps the message "XShm not available" and exit status 1. At the end of the run, `releaseImage` has to cope with there being no image at all, since a window that stays off the screen for the whole run never gets one. It returns early in that case.

If `place` returns none, further reading is pointless. Today the loop carries on until the deadline and grabs whatever lies underneath. I end the loop with a short message on stderr, and the run then reaches the same summary line and exit status 0, so a script that parses stdout still gets the samples collected so far in the same format. The description at the top of the program should mention this third way of ending, along with the following and the waiting.

A test should run the clock pattern in a window, wait for samples, move and then resize the window, and check that `sample` lines keep arriving after each step with recent values. `XDesktop` offers no call to move a window, so the test would use Xlib directly through `display()`. It should also push the band partly past the right edge and check that the process survives and resumes once the window is back. A last case should destroy the window and expect the summary well before the `--seconds` limit. For an undisturbed window the computed numbers are the same as now, so existing measurements should not shift.

@@ -9,7 +9,12 @@
 // the grab) is dropped; so is a new value until the next read agrees (a torn read passes the four check
 // bits one time in sixteen), and one that is not in the last ten seconds. Each new value V first read at
 // time R prints "sample R V" (CLOCK_MONOTONIC µs); the run
-// ends after N seconds (default 20) or on SIGTERM with "reads <n> rejected <m> samples <k>".
+// ends after N seconds (default 20), on SIGTERM or when the window has gone, with
+// "reads <n> rejected <m> samples <k>".
+//
+// The window may move or change size during the run: ten times a second the reader asks where it is now and
+// takes the band from there. While the band is not wholly on the screen, or its squares are smaller than
+// the 8 × 8 block, nothing is read or counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,6 +35,9 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+constexpr int kBlock = 8;  // the side of the block averaged at each square's centre, in window pixels
+constexpr std::chrono::milliseconds kFollowInterval{100};  // how often the window is asked where it is
 
 }  // namespace
 
@@ -72,34 +80,77 @@
     return 1;
   }
   Display* display = desktop.display();
-  const double sx = static_cast<double>(window->width) / sourceWidth;
-  const double sy = static_cast<double>(window->height) / sourceHeight;
-  const int grabX = window->x + static_cast<int>(band::left(sourceWidth) * sx);
-  const int grabY = window->y + static_cast<int>(band::top(sourceHeight) * sy);
-  const int grabWidth = static_cast<int>(band::kWidth * sx + 0.5);
-  const int grabHeight = static_cast<int>(band::kSquare * sy + 0.5);
   const int screen = DefaultScreen(display);
+
+  // Where the window shows the band, in root coordinates, and the window's pixels per host pixel across.
+  double sx = 0;
+  int grabX = 0, grabY = 0, grabWidth = 0, grabHeight = 0;
+  const auto locateBand = [&](const kelvarin::testing::XDesktop::Place& place) {
+    sx = static_cast<double>(place.width) / sourceWidth;
+    const double sy = static_cast<double>(place.height) / sourceHeight;
+    grabX = place.x + static_cast<int>(band::left(sourceWidth) * sx);
+    grabY = place.y + static_cast<int>(band::top(sourceHeight) * sy);
+    grabWidth = static_cast<int>(band::kWidth * sx + 0.5);
+    grabHeight = static_cast<int>(band::kSquare * sy + 0.5);
+  };
+  // The server refuses a grab that reaches past the screen's edge, and a block must fit in its square.
+  const auto bandReadable = [&]() -> bool {
+    return band::kSquare * sx >= kBlock && grabHeight >= kBlock && grabX >= 0 && grabY >= 0 &&
+           grabX + grabWidth <= DisplayWidth(display, screen) && grabY + grabHeight <= DisplayHeight(display, screen);
+  };
+
   XShmSegmentInfo segment{};
-  XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                  ZPixmap, nullptr, &segment, static_cast<unsigned>(grabWidth),
-                                  static_cast<unsigned>(grabHeight));
-  if (!image) {
-    std::fprintf(stderr, "XShm not available\n");
-    return 1;
-  }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+  XImage* image = nullptr;
+  const auto releaseImage = [&] {
+    if (!image) return;
+    XShmDetach(display, &segment);
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+    image = nullptr;
+  };
+  // Makes the image anew when the band's size has changed; false when XShm is not available.
+  const auto fitImage = [&]() -> bool {
+    if (image && image->width == grabWidth && image->height == grabHeight) return true;
+    releaseImage();
+    image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
+                            ZPixmap, nullptr, &segment, static_cast<unsigned>(grabWidth),
+                            static_cast<unsigned>(grabHeight));
+    if (!image) return false;
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    return true;
+  };
+  locateBand(*window);
 
   const auto deadline = band::monotonicMicros() + static_cast<std::uint64_t>(seconds * 1e6);
   unsigned long long reads = 0, rejected = 0, samples = 0;
   std::optional<std::uint32_t> last, candidate;
   std::uint64_t candidateAt = 0;
   auto nextRead = std::chrono::steady_clock::now();
+  auto nextFollow = nextRead + kFollowInterval;
   while (!stopRequested && band::monotonicMicros() < deadline) {
+    if (std::chrono::steady_clock::now() >= nextFollow) {
+      const auto place = desktop.place(window->window);
+      if (!place) {
+        std::fprintf(stderr, "the window titled %s… has gone\n", title.c_str());
+        break;
+      }
+      locateBand(*place);
+      nextFollow = std::chrono::steady_clock::now() + kFollowInterval;
+    }
+    if (!bandReadable()) {  // and will not be before the window is asked again
+      std::this_thread::sleep_until(nextFollow);
+      nextRead = nextFollow;
+      continue;
+    }
+    if (!fitImage()) {
+      std::fprintf(stderr, "XShm not available\n");
+      return 1;
+    }
     XShmGetImage(display, DefaultRootWindow(display), image, grabX, grabY, AllPlanes);
     const std::uint64_t readAt = band::monotonicMicros();
     ++reads;
@@ -108,13 +159,13 @@
       const int cx = static_cast<int>((i * band::kSquare + band::kSquare / 2) * sx);
       const int cy = grabHeight / 2;
       double sum = 0;
-      for (int dy = -4; dy < 4; ++dy) {
-        for (int dx = -4; dx < 4; ++dx) {
+      for (int dy = -kBlock / 2; dy < kBlock / 2; ++dy) {
+        for (int dx = -kBlock / 2; dx < kBlock / 2; ++dx) {
           const unsigned long pixel = XGetPixel(image, cx + dx, cy + dy);
           sum += 0.2126 * ((pixel >> 16) & 0xFF) + 0.7152 * ((pixel >> 8) & 0xFF) + 0.0722 * (pixel & 0xFF);
         }
       }
-      squares[static_cast<std::size_t>(i)] = sum / 64 > 127.5;
+      squares[static_cast<std::size_t>(i)] = sum / (kBlock * kBlock) > 127.5;
     }
     const auto value = band::decode(squares);
     if (!value) {
@@ -141,7 +192,6 @@
     if (std::chrono::steady_clock::now() > nextRead + std::chrono::milliseconds(5)) nextRead = std::chrono::steady_clock::now();
   }
   std::printf("reads %llu rejected %llu samples %llu\n", reads, rejected, samples);
-  XShmDetach(display, &segment);
-  shmdt(segment.shmaddr);
+  releaseImage();
   return 0;
 }
